Several status tests can pass without the behaviour they name ever happening. Some expected values are the ones a new status or a blank screen already holds, and a status pass that stalls or never starts goes unnoticed by the fixture. I want the fixture to fail when a delivered report does not get its whole pass. The decoding, VFO mode and band label checks should start from a state that differs from what they expect. It should also be checked that a later report clears what an earlier one set. Otherwise a regression there stays green.

The weakness is the same in each of these places: the test compares a result with a value that was already there before the code under test ran. Such a check is true when the code works and just as true when the code does nothing. The program needs no change for this, because the faulty logic is in the tests.

I start with pass(), since the fixture tests depend on it. It delivers a report, lets the pump take it, and drives the poller inside rig.runStep(). That helper returns false when the program would wait with nothing more scheduled, and pass() throws the result away. If a follow-up query got no reply, the wait would raise Idle, runStep() would swallow it, and the test would carry on with a half-finished pass.

There is a second silent way out of pass(). The link only counts well-formed status reports. If a test builds a report with a field of the wrong width, nothing is counted, poller.run() has nothing to do and inPass() is false. The loop then ends after one turn, and the checks that follow read whatever stood there before.

Both can be caught inside pass(). I compare link.reportCount() before and after the delivery and expect it to grow by exactly one. I keep the result of runStep() and expect it to be true. Finally I expect reportWaiting() to be false, which means that a pass took the report. A SCOPED_TRACE with the report text tells which delivery failed when a test makes several.

I considered comparing poller.shownReport() with the delivered text instead. That would tie the fixture to the exact text the poller keeps, and it would not tell a dropped report from an unfinished pass. The report count and the waiting flag separate those causes, and each gets its own message. I use EXPECT rather than ASSERT because an ASSERT in a helper only leaves the helper, so it would not stop the test anyway.

The decoding test has the clearest case. It builds a fresh RadioStatus for each row, and its comment says this stops a missed field from passing on the value of the case before. That much is true, but a fresh status has mode kNone and function kVfoA. The row with mode '0' and function '0' expects exactly kNone and kVfoA. If decodeReport() returned without touching the status, that row would still pass, and the mode checks for '8' and '9' would pass as well.

With the new start values, the row '0', '0' begins with mode kAm and function kOther, so both fields have to be written before the expectations hold. The row '1', '9' expects kLsb and kOther, and it begins with kNone and kMemory. One fixed start value would do for the mode, because no row expects kAm. It would not do for the function, because the rows expect all four values of that enum between them. I therefore choose both start values from the expected ones, which stays correct if someone later adds a row for kAm.

The flags have the same problem across reports. RIT, XIT, transmit, scan and split all start out false in RadioStatus, so a test on a single report cannot show that a '0' clears anything. In the program one status lives through every report, so clearing matters: a decoder that only ever sets a flag would leave the panel showing TRANSMIT in force after the radio went back to receive. I want one test that delivers a report with all five flags on, then one with all five off, and checks the status after each.

The same pair of reports can settle a few panel questions. XIT has to appear at row 7, column 50 and then be wiped. The memory row has to go from MEMORY42 back to MEMORY05. The highlight has to move from the VFO B row to the VFO A row, with colour 14 on the selected row and 7 on the other. For the first report the offset "-1270" has to read "-1.27" on the panel, and after the second report the decoded offset has to be 0.

The VFO mode test checks that vfoAMode is unset after each of its two reports, but VFO A is never selected in it. Unset is also the start value, so the test never shows that VFO A can get a mode at all. A third report that selects VFO A in CW closes this: vfoAMode becomes kCw while vfoBMode stays kLsb. The blank mode field in row 11 has a similar doubt, since a row that was never drawn is blank too. Checking that the row's frequency reads 14.025.00 shows that it was drawn.

That test also scripts a radio that contradicts itself. Its report selects VFO B at the default 14025000 Hz, while the fixture's FB reply says 7040000 Hz. Status has selectedRowAgrees() for exactly that disagreement, and a test about modes should not lean on whatever follows from it. I give each report the frequency of its source: 7040000 for VFO B, 21300000 for the memory channel and 14025000 for VFO A. This also keeps the stricter pass() clear of a case that is not its subject.

The last place is the test for frequencies from 100 MHz up. It expects eighteen blanks in the band label field for 144200 kHz, but its first pass is already at that frequency, so the field was blank to begin with. Under the present lines, code that skipped the label outside the band plan would pass. With a first pass at 14025 kHz the field reads "20 Mtr GENERAL CW ", and the pass at 144200 kHz then has to wipe it. After the return to 14025 kHz the label has to be there again.

That extra first pass does not weaken the width checks that follow. The operating and VFO A fields now go from nine characters to ten and back to nine, so the hundreds digit has to be drawn over a shorter text as well. The later check for a trailing blank after "14.025.00" still follows a ten-character text. The memory field also widens, from 21.300.00 to 430.100.00.

No existing check is dropped or loosened. The frequencies in the VFO mode reports change, but nothing that test compared depended on them. The comments that describe pass() and the fresh RadioStatus have to follow, because pass() now judges its own run and the status no longer starts from its defaults. The stricter pass() should hold for the other fixture tests too, since they read results that only a finished pass gives, but that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks how a radio report becomes a status value and then panel text, colours and band label. In
  * the StatusTest fixture a scripted port answers the follow-up queries from the strings fa, fb and
  * mr; a test sets those first, then calls pass(), which delivers a report and drives the poller
- * until the pass is over, and then reads the result through s() or off the screen. The plain tests
- * call the formatting, decoding and band plan functions directly. The colour test instead builds
+ * until the pass is over (and fails the test if it does not get there), and then reads the result
+ * through s() or off the screen. The plain tests call the formatting, decoding and band plan
+ * functions directly. A check is worth something only when the value it expects was not there
+ * before, so the tests start from another state than they expect. The colour test instead builds
  * its own Rig for each case, with a simulated radio behind the port, and runs the program's main
  * loop.
  */
@@ -41,12 +43,18 @@
       return std::string();
     };
   }
-  /// A status pass on `report`, as the main loop runs it when the report has come.
+  /// A status pass on `report`, as the main loop runs it when the report has come. A report that
+  /// gets no pass, or a pass that stops halfway, fails the test here: the checks after it would
+  /// only read what stood there before.
   void pass(const std::string& report) {
+    SCOPED_TRACE(report);
+    Program& p = rig.program;
+    const unsigned long reportsBefore = p.link.reportCount();
     rig.port.deliver(report);
-    rig.program.pump.wait(rig.clock.now());
-    Program& p = rig.program;
-    rig.runStep([&] {
+    p.pump.wait(rig.clock.now());
+    // Only a well-formed report is counted; a mistake in a test's report shows here.
+    EXPECT_EQ(p.link.reportCount(), reportsBefore + 1) << "the link did not take the report";
+    const bool ended = rig.runStep([&] {
       // The inner loop lets the poller do all it can at the present time; the pump then waits for
       // more input if the pass is still open. Testing inPass() before the wait matters, because
       // after the last reply this radio sends nothing more to wake it.
@@ -56,6 +64,9 @@
         if (p.poller.inPass()) p.pump.wait();
       } while (p.poller.inPass());
     });
+    // runStep() gives false when the program would wait for ever, as for a query left unanswered.
+    EXPECT_TRUE(ended) << "the pass waits for a reply that does not come";
+    EXPECT_FALSE(p.link.reportWaiting()) << "no pass took the report";
   }
   const RadioStatus& s() const { return rig.program.status.current(); }
 
@@ -105,6 +116,51 @@
   EXPECT_EQ(rig.text(12, 40, 18), "20 Mtr GENERAL CW ");
 }
 
+// The flags start out off, so a single report cannot show that a '0' clears one. Here each is
+// switched on by the first report and off by the second.
+TEST_F(StatusTest, ALaterReportTakesBackWhatAnEarlierOneSet) {
+  Report first;
+  first.hz = "00007040000";  // the frequency of the FB reply, as VFO B is selected
+  first.offset = "-1270";
+  first.rit = first.xit = first.tx = first.scan = first.split = '1';
+  first.channel = "42";
+  first.function = '1';
+  mr = memoryReply("42", "00021300000", '1');
+  pass(first.text());
+  EXPECT_EQ(s().frequency, 7040000);
+  EXPECT_EQ(s().offset, -1270);
+  EXPECT_TRUE(s().ritOn);
+  EXPECT_TRUE(s().xitOn);
+  EXPECT_TRUE(s().transmitting);
+  EXPECT_TRUE(s().scanOn);
+  EXPECT_TRUE(s().splitOn);
+  EXPECT_EQ(s().memoryChannel, 42);
+  EXPECT_EQ(s().function, Function::kVfoB);
+  EXPECT_EQ(rig.text(7, 38, 5), "-1.27");
+  EXPECT_EQ(rig.text(7, 50, 3), "XIT");
+  EXPECT_EQ(rig.text(13, 3, 8), "MEMORY42");
+  EXPECT_EQ(rig.fg(11, 3), 7);
+  EXPECT_EQ(rig.fg(12, 3), 14);
+  Report second;  // VFO A, every flag off
+  second.offset = "+0000";
+  mr = memoryReply("05", "00021300000", '1');
+  pass(second.text());
+  EXPECT_EQ(s().frequency, 14025000);
+  EXPECT_EQ(s().offset, 0);
+  EXPECT_FALSE(s().ritOn);
+  EXPECT_FALSE(s().xitOn);
+  EXPECT_FALSE(s().transmitting);
+  EXPECT_FALSE(s().scanOn);
+  EXPECT_FALSE(s().splitOn);
+  EXPECT_EQ(s().memoryChannel, 5);
+  EXPECT_EQ(s().function, Function::kVfoA);
+  EXPECT_EQ(rig.text(7, 50, 3), "   ");  // wiped, not merely left out
+  EXPECT_EQ(rig.text(13, 3, 8), "MEMORY05");
+  // The highlight has moved from one row to the other.
+  EXPECT_EQ(rig.fg(11, 3), 14);
+  EXPECT_EQ(rig.fg(12, 3), 7);
+}
+
 TEST_F(StatusTest, ARowAModeOwnsIsLeftAloneAndShownAgainOnceFree) {
   Status& status = rig.program.status;
   const std::string blank(80, ' ');
@@ -183,13 +239,16 @@
                {'7', '3', Mode::kCwn, Function::kOther},
                {'1', '9', Mode::kLsb, Function::kOther}};
   // The mode digits lie on both sides of the range 1 to 7, and the function digits show that 3 and
-  // 9 both end as kOther. A fresh RadioStatus for each case keeps a field that decoding missed
-  // from passing on the value of the case before.
+  // 9 both end as kOther. A new RadioStatus already holds kNone and kVfoA, which some cases expect,
+  // so both fields start from a value the case does not expect: one that decoding missed then
+  // fails.
   for (const Case& c : cases) {
     Report r;
     r.mode = c.mode;
     r.function = c.function;
     RadioStatus s;
+    s.mode = c.decoded == Mode::kNone ? Mode::kAm : Mode::kNone;
+    s.function = c.selected == Function::kOther ? Function::kMemory : Function::kOther;
     decodeReport(r.text(), s);
     EXPECT_EQ(s.mode, c.decoded) << c.mode;
     EXPECT_EQ(s.function, c.selected) << c.function;
@@ -198,24 +257,44 @@
 
 TEST_F(StatusTest, VfoModesFollowOnlyTheSelectedVfo) {
   Report r;
+  // Each report carries the frequency that the reply for its selected source gives, as a radio's
+  // would.
+  r.hz = "00007040000";
   r.function = '1';
   r.mode = '1';
   pass(r.text());
   EXPECT_EQ(s().vfoBMode, Mode::kLsb);
   EXPECT_EQ(s().vfoAMode, std::nullopt);
-  EXPECT_EQ(rig.text(11, 26, 3), "   ");  // a mode not seen yet writes nothing
+  EXPECT_EQ(rig.text(12, 26, 3), "LSB");
+  EXPECT_EQ(rig.text(11, 14, 9), "14.025.00");  // the row is drawn,
+  EXPECT_EQ(rig.text(11, 26, 3), "   ");        // but a mode not seen yet writes nothing
   // With memory selected, the new mode reaches `mode` alone; VFO B still holds LSB from the first
   // report.
+  r.hz = "00021300000";
   r.function = '2';
   r.mode = '4';
   pass(r.text());
   EXPECT_EQ(s().vfoBMode, Mode::kLsb);
   EXPECT_EQ(s().vfoAMode, std::nullopt);
   EXPECT_EQ(s().mode, Mode::kFm);
+  EXPECT_EQ(rig.text(8, 27, 3), "FM ");
+  // Once VFO A is selected its mode is known and shown, and VFO B keeps its own.
+  r.hz = "00014025000";
+  r.function = '0';
+  r.mode = '3';
+  pass(r.text());
+  EXPECT_EQ(s().vfoAMode, Mode::kCw);
+  EXPECT_EQ(s().vfoBMode, Mode::kLsb);
+  EXPECT_EQ(rig.text(11, 26, 3), "CW ");
+  EXPECT_EQ(rig.text(12, 26, 3), "LSB");
 }
 
 TEST_F(StatusTest, FrequenciesOfOneHundredMegahertzAndMoreKeepTheirHundredsDigit) {
   Report r;
+  // A pass at 14 MHz first puts a band label up: on a screen still blank, the blank label field
+  // expected below would show nothing.
+  pass(r.text());
+  EXPECT_EQ(rig.text(12, 40, 18), "20 Mtr GENERAL CW ");
   r.hz = "00144200000";
   fa = vfoReply('A', "00144200000");
   mr = memoryReply("05", "00430100000", '4');
@@ -234,6 +313,7 @@
   pass(r.text());
   EXPECT_EQ(rig.text(7, 27, 10), "14.025.00 ");
   EXPECT_EQ(rig.text(11, 14, 10), "14.025.00 ");
+  EXPECT_EQ(rig.text(12, 40, 18), "20 Mtr GENERAL CW ");  // the label is back too
 }
 
 TEST_F(StatusTest, PanelItemsStandAtTheirPlacesInTheirColours) {
